The tests for declined document commands promise more than they check. When New is cancelled or its save fails, they do not verify that the document keeps its path and modified marks. When Save as is declined, those marks go unchecked, and only "ANONIMO.dat" is looked for, so a stray "ANONIMO.DAT" would pass. A regression that loses work or leaves stray files should fail these tests.

Both tests claim that a command the planner stops leaves things as they were, but their checks are narrower than that claim. In the New test, after the command returns, I see the line count, whether the shell was called, and whether a file exists. None of these notices a New that stops correctly but has already cleared ArchivoModificado or SolucionModificada, or has renamed the document. That failure matters because those marks decide whether the unsaved-changes question is asked, so the next command would throw the work away silently.

The declined Save as has a sharper fault. After the loop it looks for "ANONIMO.dat", the exact spelling chosen. Save as is documented to give the file the extension ".DAT", and the test's other choice, "x.txt", rests on the same rule, because it collides with the existing "x.DAT". If the answer No were ignored for the anonymous name, the file would therefore probably be "ANONIMO.DAT". On a case-sensitive file system fs::exists(Datos("ANONIMO.dat")) is then false and that check passes, although a file was written. Also, no change is pending when the choices are declined, so marks cleared by mistake could not be noticed.

For Save as I compare the set of file names in the data folder before and after each choice. Simply correcting the spelling to "ANONIMO.DAT" would be smaller, but it would still depend on guessing the name and would miss a settings file written beside the document. With the set, a stray "ANONIMO.DAT", "ANONIMO.CFG" or "x.CFG" fails whatever its case. A std::set is used because directory_iterator gives no fixed order. The set holds names and not contents, so the existing check that "x.DAT" still reads "otro documento" remains necessary, and the "ANONIMO.dat" check stays too. Both marks are set before the loop and must still be 1 after each declined choice.

For New I remember ArchivoDatos just before the command and, when no new document is expected, compare the path and both marks with the values of the case. These checks must not run where seCrea is true, because there the document is rightly replaced. The last existing case has only the data mark set, so I also add a cancel and a failed save with only the solution mark set. The label of the failed one must contain "falla", since the loop probably picks the unwritable path from that word.

Take the case with archivo 1, solucion 0 and the answer Yes with a failing save. If New cleared the data mark on its way out, the present lines would still pass, because NumLineas is unchanged and no file exists. The new lines expect ArchivoModificado to be 1 and get 0, so the test fails. The documented contract already says that a declined or failed save leaves path and flags alone, so I expect the present program to satisfy every new check.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include "ComandosPrueba.h"
@@ -124,6 +125,8 @@
       {"solo la solucion, no", 0, 1, Answer::No, true, false},
       {"si, se guarda", 1, 1, Answer::Yes, true, true},
       {"si, pero falla", 1, 0, Answer::Yes, false, false},
+      {"solo la solucion, cancelar", 0, 1, Answer::Cancel, false, false},
+      {"solo la solucion, si, pero falla", 0, 1, Answer::Yes, false, false},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -134,6 +137,7 @@
     DocumentoEnCurso.SinCambios();
     if (c.archivo != 0) DocumentoEnCurso.DatosModificados();
     if (c.solucion != 0) DocumentoEnCurso.SolucionCambiada();
+    const std::string ruta = ArchivoDatos;
     const int lineas = NumLineas;
     shell_.llamadas.clear();
     {
@@ -144,6 +148,11 @@
     EXPECT_EQ(NumLineas, c.seCrea ? 0 : lineas);
     EXPECT_EQ(shell_.llamadas.empty(), !c.seCrea);
     EXPECT_EQ(fs::exists(ArchivoDatos) || fs::exists(Datos("escuela.DAT")), c.guardado);
+    if (!c.seCrea) {
+      EXPECT_EQ(ArchivoDatos, ruta);
+      EXPECT_EQ(ArchivoModificado, c.archivo) << "the work is still to be saved";
+      EXPECT_EQ(SolucionModificada, c.solucion) << "the work is still to be saved";
+    }
   }
 }
 
@@ -198,14 +207,24 @@
   EXPECT_TRUE(pantalla_.messages().empty());
 }
 
-// A target the planner did not approve leaves the name, the folder and the
-// INI file as they were: the anonymous name declined, and the ".DAT" file
-// that the dialog never saw (it was asked about "x.txt").
+// A target the planner did not approve leaves the name, the folder, the INI
+// file, the modified marks and the files of the data folder as they were: the
+// anonymous name declined, and the ".DAT" file that the dialog never saw (it
+// was asked about "x.txt").
 TEST_F(ComandosDocumento, SaveAsThatIsDeclinedChangesNothing) {
   DocumentoActual("escuela.DAT");
   ASSERT_TRUE(EscribirCarpetaDatosIni("/antes"));
   DirDatos = "/antes";
   EscribirBytes(Datos("x.DAT"), "otro documento");
+  DocumentoEnCurso.DatosModificados();
+  DocumentoEnCurso.SolucionCambiada();
+  const auto archivos = [this] {
+    std::set<std::string> nombres;
+    for (const auto& entrada : fs::directory_iterator(datos_))
+      nombres.insert(entrada.path().filename().string());
+    return nombres;
+  };
+  const std::set<std::string> antes = archivos();
   struct Caso {
     const char* elegido;
     const char* pregunta;
@@ -219,6 +238,9 @@
     EXPECT_EQ(ArchivoDatos, Datos("escuela.DAT"));
     EXPECT_EQ(DirDatos, "/antes");
     EXPECT_EQ(IniPath(), "/antes");
+    EXPECT_EQ(ArchivoModificado, 1);
+    EXPECT_EQ(SolucionModificada, 1);
+    EXPECT_EQ(archivos(), antes) << "no file under any spelling of the name";
   }
   EXPECT_FALSE(fs::exists(Datos("ANONIMO.dat")));
   EXPECT_EQ(LeerBytes(Datos("x.DAT")), "otro documento");
